When a thread cache test fails, its output says too little to act on. A failing reference row gives its function's name, the working digits and a relative error, but not its arguments or the value computed. An erfc mismatch is only counted. An exception in the evaluating worker or in an erfc reader ends the whole test program. Failures should identify the reference row or erfc point and the value obtained, exceptions in those threads should become ordinary test failures, an unreadable reference row should be quoted, and the digit-keyed making counts should show which digits were made. Existing checks must stay.

These tests look for trouble that depends on timing: a thread ends and frees its caches while another thread evaluates, or a reader holds an erfc cell while the cells are dropped. Such a failure may not come back on the next run, so its first output has to carry the evidence. At present most of that evidence is thrown away.

EvaluateAll builds its failure text from row.name, the digits and the message of the AssertionResult. I know that Near's failure message is only the relative error. Several rows may share a function name, so the name alone does not say which row failed, and the computed value is lost because Call(row) is passed straight into Agrees.

Take a row reading erf r:0.5 = r:0.52, whose expected value is too coarse. At 45 working digits the present text is "erf at 45: relative error" followed by about 0.00096. With the new lines the text starts with the whole row, then says "at 45 working digits", gives the same relative error, and ends with the value got, which begins 5.2049987. A reader sees at once that the reference is short and that erf is right.

The simplest way to name the row is to keep its source line in Row. I could rebuild the text from args with Describe, but that would print parsed numbers in another notation, which nobody can search for in the table. The line already holds the name, the arguments and the expected value exactly as they are written, so only the computed value has to be added.

Exceptions are the worse gap. The worker's lambda calls EvaluateAll(Rows()) with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The test program then dies without saying which row was being evaluated, and the tests after it do not run. The main thread has a related problem: if its own EvaluateAll throws while the worker is still joinable, unwinding destroys that std::thread and terminates the program as well.

So I catch at the level of one row. RowFailure evaluates a row, compares it and returns either the disagreement or "threw" with the error, and EvaluateAll goes on to the next row. This covers the row evaluations of both threads, and one throwing row no longer hides the result of the others. The worker still needs its own guard, because Rows() also runs there and can throw before any row is evaluated.

The test support already has Catch, which turns the core's Error family into a type and a text. It lets everything else pass, including std::out_of_range and probably some errors of the number library. ThrownText therefore wraps Catch and adds handlers for std::exception and for anything else. That last handler matters here, since a thread must not let any exception out. An empty string means that the call returned normally, so the callers stay short.

Rows() has a quieter weakness. With a line such as erf r:0.5 r:0.52, where the equals sign is missing, the loop takes both tokens as arguments, expected stays empty, and the row is pushed all the same. The trouble shows only later, during evaluation, probably as an exception that does not mention the row. The new lines stop in Rows() with thread_caches.txt, row "erf r:0.5 r:0.52": no "=".

I keep the check on rows narrow: the equals sign, at least one argument, and an expected value longer than its two-character prefix. A row without these cannot be evaluated meaningfully, so no usable row is refused. An argument that ParseValue rejects is reported through the same path, with its error after the quoted line. I throw rather than call ADD_FAILURE because the main thread reads the table before it starts a worker, so one exception there ends the test with one clear message instead of repeating it every round.

The erfc test compares each result with alone[i] and only increments mismatches. A failure therefore says that some number of reads were wrong, but not at which point, nor whether the value was slightly off or garbage. Those two outcomes suggest very different causes. Each reader now keeps a log with the index of its first mismatching point and the text of the value it got there. The count remains, and its message gives the total number of reads beside it.

Who formats what needs care. A comment in the reader already says that copies of a number share it through a count that is not atomic, and making a Value from a Float may well make such a copy. The reader therefore formats only its own result, and stores the index for the shared numbers. The main thread formats points and alone after both joins, when no reader is left. Each log belongs to one reader until then, so it needs no lock.

The comparison is exact, so two values may differ only in a late digit. Describe prints 40 digits after the point, which could show a mismatching pair as equal at 45 working digits. AllDigits prints kValuePlaces digits after the point in the decimal build and 17 in the double build, which is enough to tell any two doubles apart. For table rows Describe remains sufficient, because the tolerance there is much coarser.

In the first test, made counts how often a value was made. If At(50) forgot its value, the check would report 3 instead of 2 and leave open which digit count was made again. Recording the digits as well gives 50, 50, 60 against the expected 50, 60. The later check expects 50, 60, 60, 70, which follows from the calls: At makes 50 and 60, AtLeast makes 60, serves 50 from it, and then makes 70. I keep both counts, since the Once checks continue from the same counter.

No existing expectation is removed or relaxed. An exception that used to end the program now fails the EXPECT_EQ on workerFailures or on a reader's thrown text, and the message about live cache entries also names its round. The passing path does nearly the same work as before, as values are formatted only after a failure. What deserves checking by hand is the failing path: a wrong expected value, a row without an equals sign and an unknown function name should each produce output that quotes the row.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,22 @@
 TEST(ThreadCache, KeepsAValueForItsDigits) {
     static const ThreadCache<int> at, atLeast, once;
     int made = 0;
-    const auto make = [&made](int digits) { ++made; return digits; };
+    std::vector<int> madeFor;   // the digits, in the order made: a failure shows which came twice
+    const auto make = [&made, &madeFor](int digits) {
+        ++made;
+        madeFor.push_back(digits);
+        return digits;
+    };
     EXPECT_EQ(at.At(50, make), 50);
     EXPECT_EQ(at.At(50, make), 50);
     EXPECT_EQ(at.At(60, make), 60);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeFor, (std::vector<int>{50, 60}));
     EXPECT_EQ(atLeast.AtLeast(60, make), 60);
     EXPECT_EQ(atLeast.AtLeast(50, make), 60);   // fewer digits: the kept one
     EXPECT_EQ(atLeast.AtLeast(70, make), 70);
     EXPECT_EQ(made, 4);
+    EXPECT_EQ(madeFor, (std::vector<int>{50, 60, 60, 70}));
     EXPECT_EQ(once.Once([&made] { return ++made; }), 5);
     EXPECT_EQ(once.Once([&made] { return ++made; }), 5);
     // Another thread makes its own.
@@ -67,22 +76,54 @@
     EXPECT_EQ(nested.At(11, [](int) { return -1; }), 11);
 }
 
+// What body() throws, as text; empty when it returns. Nothing passes it: an
+// exception that leaves a thread's function ends the whole test program.
+template <class Body>
+std::string ThrownText(Body&& body) {
+    try {
+        const Thrown thrown = Catch(body);
+        if (thrown.type == "none") return std::string();
+        return thrown.type + ": " + thrown.text;
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// A number with all the digits a Value keeps, so that two numbers which
+// differ in a late digit read differently.
+std::string AllDigits(const Float& x) {
+    constexpr int kPlaces = kAP ? kValuePlaces : 17;
+    return std::string(Value(x).Format(kPlaces, Value::fmScientific, false, false).GetString());
+}
+
 // A reference row of thread_caches.txt: "name arg ... = expected".
 struct Row {
+    std::string line;   // as the table spells it, for the messages
     std::string name;
     std::vector<Value> args;
     std::string expected;
 };
 
+// Throws std::runtime_error, quoting the row, for one that cannot be read.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const std::string& line : zeltest::DataLines("thread_caches.txt")) {
         std::istringstream tokens(line);
         Row row;
+        row.line = line;
         tokens >> row.name;
         std::string token;
-        while (tokens >> token && token != "=") row.args.push_back(ParseValue(token));
+        std::string problem = ThrownText([&] {
+            while (tokens >> token && token != "=") row.args.push_back(ParseValue(token));
+        });
         tokens >> row.expected;
+        if (problem.empty() && token != "=") problem = "no \"=\"";
+        if (problem.empty() && row.args.empty()) problem = "no argument";
+        if (problem.empty() && row.expected.size() < 3) problem = "no expected value";
+        if (!problem.empty())
+            throw std::runtime_error("thread_caches.txt, row \"" + line + "\": " + problem);
         rows.push_back(row);
     }
     return rows;
@@ -112,15 +153,29 @@
     return Near(got, F(text.substr(0, comma)), F(text.substr(comma + 1)), kPromised);
 }
 
+// How the row fails at the present working digits: its disagreement with the
+// value got, or the error it throws; empty when it agrees.
+std::string RowFailure(const Row& row) {
+    std::string failure;
+    const std::string thrown = ThrownText([&] {
+        const Value got = Call(row);
+        const ::testing::AssertionResult match = Agrees(got, row.expected);
+        if (!match) failure = std::string(match.message()) + ", got " + Describe(got);
+    });
+    return thrown.empty() ? failure : "threw " + thrown;
+}
+
 // Every row, at the default working digits and at raised ones (which make
-// the digit-keyed caches anew); the failures as text.
+// the digit-keyed caches anew); the failures as text, a line for each with
+// the row as the table spells it.
 std::string EvaluateAll(const std::vector<Row>& rows) {
     std::string failures;
     for (int digits : {kDefaultWorkDigits, kDefaultWorkDigits + 40}) {
         const WorkPrecision precision(digits);
         for (const Row& row : rows) {
-            const ::testing::AssertionResult match = Agrees(Call(row), row.expected);
-            if (!match) failures += row.name + " at " + std::to_string(digits) + ": " + match.message() + "\n";
+            const std::string failure = RowFailure(row);
+            if (!failure.empty())
+                failures += row.line + " at " + std::to_string(digits) + " working digits: " + failure + "\n";
         }
     }
     return failures;
@@ -136,12 +191,16 @@
     for (int round = 0; round < 3; ++round) {
         std::string workerFailures;
         // Its own rows: a number's copies share it through a count that is not atomic.
-        std::thread worker([&] { workerFailures = EvaluateAll(Rows()); });
+        std::thread worker([&] {
+            const std::string thrown = ThrownText([&] { workerFailures = EvaluateAll(Rows()); });
+            if (!thrown.empty()) workerFailures = "the worker threw " + thrown;
+        });
         const std::string mainFailures = EvaluateAll(rows);   // side by side
         worker.join();
         EXPECT_EQ(workerFailures, "") << "round " << round;
         EXPECT_EQ(mainFailures, "") << "round " << round;
-        EXPECT_EQ(LiveThreadCacheEntries(), kept) << "the ended thread's caches are freed";
+        EXPECT_EQ(LiveThreadCacheEntries(), kept)
+            << "round " << round << ": the ended thread's caches are freed";
     }
     EXPECT_EQ(EvaluateAll(rows), "");
 #if defined(_WIN32)
@@ -160,19 +219,36 @@
     }
     std::atomic<bool> clearing{true};
     std::atomic<int> mismatches{0}, reads{0};
-    const auto reader = [&] {
-        // Its own copies of the points: a number's copies share it through
-        // a count that is not atomic.
-        std::vector<Float> mine;
-        for (const Float& x : points) mine.push_back(-(-x));
-        do {
-            for (std::size_t i = 0; i < mine.size(); ++i) {
-                if (SpecFunctions::Erfc(mine[i]) != alone[i]) ++mismatches;
-                ++reads;
-            }
-        } while (clearing);
+    // What one reader met, written by it alone and read after its join.
+    struct ReaderLog {
+        std::string thrown;
+        std::string got;          // the value of its first mismatch
+        std::size_t point = 0;    // and the index of that point
     };
-    std::thread first(reader), second(reader);
+    ReaderLog logs[2];
+    const auto reader = [&](ReaderLog& log) {
+        log.thrown = ThrownText([&] {
+            // Its own copies of the points: a number's copies share it through
+            // a count that is not atomic. So the log takes its own value as
+            // text, and leaves the shared numbers to the main thread.
+            std::vector<Float> mine;
+            for (const Float& x : points) mine.push_back(-(-x));
+            do {
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    const Float got = SpecFunctions::Erfc(mine[i]);
+                    if (got != alone[i]) {
+                        ++mismatches;
+                        if (log.got.empty()) {
+                            log.point = i;
+                            log.got = AllDigits(got);
+                        }
+                    }
+                    ++reads;
+                }
+            } while (clearing);
+        });
+    };
+    std::thread first(reader, std::ref(logs[0])), second(reader, std::ref(logs[1]));
     for (int round = 0; round < 30; ++round) {
         ClearErfcCells();
         std::this_thread::yield();
@@ -180,7 +256,14 @@
     clearing = false;
     first.join();
     second.join();
-    EXPECT_EQ(mismatches, 0);
+    for (int k = 0; k < 2; ++k) {
+        const ReaderLog& log = logs[k];
+        EXPECT_EQ(log.thrown, "") << "reader " << k;
+        if (!log.got.empty())
+            ADD_FAILURE() << "reader " << k << ": erfc(" << AllDigits(points[log.point]) << ") gave "
+                          << log.got << ", alone " << AllDigits(alone[log.point]);
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << reads.load() << " reads";
     EXPECT_GE(reads, 16);
 }
 
